The feed discovery tests check the icon less strictly than the feeds. The test for the limit on head links says that both late links must still be missing in its second run, but it compares only the feeds there, so an icon taken from beyond the limit would go unnoticed. Please make that test check what it says, and also check an icon as the last link within the limit. The tests should also cover which icon link counts as first, blanks inside an icon rel, an icon found among feeds, and which hrefs count as bare names.

The clearest fault is in the test for the link limit. Its comment says that the two late links stay in the list and must still be missing from the result. The only check after it wraps DiscoverFeeds in urlsOf and compares the feed addresses with "http://host/last.xml". The Result is discarded inside that expression, so its iconUrl is never read. If the icon search ran past the limit in this run, the test would still pass, although its comment says otherwise.

To close that gap I keep the Result in a variable and check both halves of it: the feeds are still exactly "http://host/last.xml", and iconUrl is empty. The feed comparison loses nothing, because it has the same input and the same expected list. I prefer this to narrowing the comment, since the comment states the right rule. FeedDiscovery.h says that kMaxHeadLinks bounds the LINK elements looked at, whatever they are, so the limit applies to icons as much as to feeds.

An empty iconUrl alone does not show that the icon search reaches as far as it should. A search that stopped one link early would also give an empty string. So I put an icon link at index 49, the 50th link, and expect "http://host/last.ico" for the href "/last.ico" on the page "http://host/". The feed that stood at index 49 is overwritten by this, so the feed list must be empty in that run. The icon's limit is then tested from the inside as well as from the outside, as the feed's already is.

The test about the first icon link has a similar one-sidedness. It expects "http://host/a/first.xml" both as the only feed and as the icon. That is right for its input, but it would also hold if discovery simply preferred an icon link that is a feed too. Swapping the two links separates the explanations: the icon becomes "http://host/second.ico", while the feed list stays "http://host/a/first.xml". That also pins down that a link keeps its place as a feed when its icon rel comes too late to matter.

"First" needs one more case. A head may well list an "apple-touch-icon" before the plain icon, and IsIconRel rejects that rel in its own table. With "/touch.png" under that rel followed by "/i.ico" under "icon", the result must be "http://host/i.ico". This shows that the search goes on past a rel that only contains the word, which the table for IsIconRel cannot show because it never runs the search.

In the IsIconRel table, the rows I can build on have blanks around "ICON" but no extra blanks between two words. The header promises "icon" or "shortcut icon" in any case and blanks, while for feed types it speaks only of blanks around the type. I read that difference as deliberate, so "shortcut   icon" with three blanks must be accepted. Next to it I put "shortcut" alone, which must be rejected, because it is neither of the two accepted names. Without that row, a check that is satisfied by the first word would pass.

The test for document order compares three feed addresses and then ends, so the icon link in the same page is only seen to be absent from the feeds. Reading found.iconUrl there costs one check and shows that the icon is still picked up when feeds surround it. The icon's href is "/i.ico" and the page is on "http://host", so the expected value is "http://host/i.ico", by the same rule that gives "http://host/one.xml" for a rooted feed href.

The last gap is the bare name rule. The loop over the href cases calls AbsoluteHref with three arguments, so keepBareName stays at its default of false. The header defines a bare name as an href without "/", and that boundary deserves a direct check, because a failure in AbsoluteHref itself then points at the rule rather than at the search.

I therefore ask for each href twice on the page "file:///tmp/7.htm", once with the default and once with keepBareName set. For "wmp.ico" the two answers are "file:///tmp/wmp.ico" and "wmp.ico". For "img/wmp.ico" both are "file:///tmp/img/wmp.ico", since the slash means the flag has no effect. "/tmp/wmp.ico" stays as it is both times, because a local page keeps a rooted path. A separate test suits this better than a further column in the existing href table, where almost every row would carry a flag that does not concern it.

I leave out cases whose outcome the header does not settle, such as a first icon link whose address may not be fetched followed by one that may. Guessing there would turn an assumption into a requirement. The rest follows from the documented rules, so these checks should hold with the program unchanged, and nothing outside the tests has to move.

@@ -81,6 +81,26 @@
         EXPECT_EQ(AbsoluteHref(c.href, c.page, c.pathname), QString(c.expected)) << c.page << " + " << c.href;
 }
 
+TEST(FeedDiscovery, OnlyAnHrefWithoutASlashIsABareName)
+{
+    // Each href is resolved twice, without and with keepBareName. Only the first one is a bare
+    // name, so only there may the two answers differ.
+    const struct
+    {
+        const char* href;
+        const char* resolved;
+        const char* kept;
+    } cases[] = {
+        {"wmp.ico", "file:///tmp/wmp.ico", "wmp.ico"},
+        {"img/wmp.ico", "file:///tmp/img/wmp.ico", "file:///tmp/img/wmp.ico"},
+        {"/tmp/wmp.ico", "/tmp/wmp.ico", "/tmp/wmp.ico"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsoluteHref(c.href, "file:///tmp/7.htm", "/tmp/7.htm"), QString(c.resolved)) << c.href;
+        EXPECT_EQ(AbsoluteHref(c.href, "file:///tmp/7.htm", "/tmp/7.htm", true), QString(c.kept)) << c.href;
+    }
+}
+
 TEST(FeedDiscovery, OnlyTheMediaPagesBareIconNameStaysAsItIs)
 {
     // The same page is asked twice with just the media page mark changed, so the differing icon
@@ -122,6 +142,8 @@
         {"icon", true},   {"shortcut icon", true},     {"Shortcut Icon", true},
         {" ICON ", true}, {"apple-touch-icon", false}, {"stylesheet", false},
         {"", false},
+        // More blanks between the two words change nothing, and the first word alone is no icon.
+        {"shortcut   icon", true}, {"shortcut", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIconRel(c.rel), c.icon) << c.rel;
@@ -147,6 +169,9 @@
     EXPECT_EQ(found.feeds[2].Title, "Two");
     EXPECT_EQ(urlsOf(found),
               QStringList({"http://host/one.xml", "http://host/one.xml", "http://host/a/two.xml"}));
+    // The icon link is missing from the feeds only: it still gives the icon, with feeds before and
+    // after it.
+    EXPECT_EQ(found.iconUrl, "http://host/i.ico");
 }
 
 TEST(FeedDiscovery, TheFirstIconLinkWinsAndAFeedLinkMayBeItToo)
@@ -159,6 +184,20 @@
     const Result found = DiscoverFeeds(page);
     EXPECT_EQ(urlsOf(found), QStringList({"http://host/a/first.xml"}));
     EXPECT_EQ(found.iconUrl, "http://host/a/first.xml");
+
+    // With the two links swapped the plain icon link wins, and the other one is a feed as before.
+    const Result swapped = DiscoverFeeds(
+        pageAt("http://host/a/b.html", "/a/b.html",
+               {iconLink("/second.ico", "shortcut icon"),
+                {QStringLiteral("icon"), QStringLiteral("text/xml"), "first.xml", "F"}}));
+    EXPECT_EQ(urlsOf(swapped), QStringList({"http://host/a/first.xml"}));
+    EXPECT_EQ(swapped.iconUrl, "http://host/second.ico");
+
+    // A rel that only contains the word icon does not count as the first icon link.
+    const Result touch = DiscoverFeeds(
+        pageAt("http://host/a/b.html", "/a/b.html",
+               {iconLink("/touch.png", "apple-touch-icon"), iconLink("/i.ico")}));
+    EXPECT_EQ(touch.iconUrl, "http://host/i.ico");
 }
 
 TEST(FeedDiscovery, OnlyTheFirstFiftyLinksOfTheHeadAreLookedAt)
@@ -178,8 +217,16 @@
     // Index 49 is the 50th link, the last one still looked at. The two late links stay in the list
     // and must still be missing from the result.
     links[49] = feedLink("/last.xml", "Last");
-    EXPECT_EQ(urlsOf(DiscoverFeeds(pageAt("http://host/", "/", links))),
-              QStringList({"http://host/last.xml"}));
+    const Result lastFeed = DiscoverFeeds(pageAt("http://host/", "/", links));
+    EXPECT_EQ(urlsOf(lastFeed), QStringList({"http://host/last.xml"}));
+    EXPECT_TRUE(lastFeed.iconUrl.isEmpty());
+
+    // An icon link in the same place is found too. It replaces the feed there, so no feed is left
+    // within the bound.
+    links[49] = iconLink("/last.ico");
+    const Result lastIcon = DiscoverFeeds(pageAt("http://host/", "/", links));
+    EXPECT_TRUE(lastIcon.feeds.isEmpty());
+    EXPECT_EQ(lastIcon.iconUrl, "http://host/last.ico");
 }
 
 TEST(FeedDiscovery, APageWithoutFeedsOrIconFindsNothing)
